The text tools can write UTF-8 only without a byte order mark, and UTF-16 only in little-endian order. Some programs take unmarked UTF-8 for the local code page, and others expect big-endian UTF-16, so people must convert the output with a second tool.

Let `--out-encoding` also accept `utf8-bom` (`utf-8-bom` works too) for UTF-8 with a mark, and `unicode-be` for big-endian UTF-16 with its mark. The help and the message for an unknown name should list `utf8-bom` and `unicode-be`. Output for the names accepted today stays the same, and empty output still carries no mark.

The set of output encodings is fixed in two places that have to agree. `CheckOutEncoding` accepts `utf8`, `utf-8`, `gbk` and `unicode` and returns a usage message for any other name. The `TextWriter` constructor then compares the name again, but only with `gbk` and `unicode`, and treats the rest as UTF-8. A third place, `Flush`, writes the byte order mark as the literal bytes FF FE. So the mark is tied to UTF-16LE, even though `m_markPending` is only a general "a mark is due" flag.

That explains both gaps. UTF-8 with a mark cannot be asked for, because the constructor sets `m_markPending` only for `unicode`, and `Flush` would write the wrong bytes if the flag were set for UTF-8. Big-endian UTF-16 is missing for a similar reason: no name leads to that charset, and the literal in `Flush` is the little-endian mark. Accepting more names in `CheckOutEncoding` alone would be worse than refusing them, because the constructor would silently write plain UTF-8.

I want one description of an output encoding that all three places read. A small table, `kOutEncodings`, holds a row for each accepted spelling: the name, the charset for `EncodedBytes`, the mark, and whether the spelling is listed in the usage message. The charset is `nullptr` for UTF-8, which keeps the meaning that `m_charset` already has. With that, a name cannot be accepted by the check and then be unknown to the writer, since both call `FindOutEncoding`.

The alternative is to extend the present comparisons with three more names in `CheckOutEncoding` and two more branches in the constructor. That is shorter, but it keeps the list of names in two functions, and `Flush` would still need its own branching for three different marks. The fallback to UTF-8 in the constructor hides any mismatch between the two lists, so I prefer to remove the chance of one.

`Flush` has to learn which mark to write. The direct way would be a new member holding the mark, but `TextWriter` is declared in the header, and this need does not justify changing the class. `m_charset` together with `m_markPending` is already enough: a pending mark with a null charset can only be the UTF-8 one, and each UTF-16 charset has its own. `MarkOf` therefore searches the table for a row that has this charset and a mark.

`MarkOf` compares charset pointers, not text. This is safe because `m_charset` is either null or copied from a row of the same table, so the row it came from always matches. The two spellings `utf8-bom` and `utf-8-bom` share the null charset and carry the same mark, so it does not matter which of them is found first. The plain `utf8` rows also have a null charset, but they have no mark and are skipped. I state the rule about equal marks in the comment at the table.

As an example, take the single item "a" written as a line with the default line end. With `--out-encoding unicode` the result is FF FE 61 00 0A 00 under the present lines, and it is the same under the new ones. With `unicode-be` the present check returns `--out-encoding 只能是 utf8、gbk 或 unicode：unicode-be`. The new lines accept the name, set the charset to `UTF-16BE`, and give FE FF 00 61 00 0A.

For `utf8-bom` the present check likewise refuses the name. Under the new lines the constructor leaves `m_charset` null and sets `m_markPending`, so the first write puts EF BB BF in front and the text follows as plain UTF-8 bytes: EF BB BF 61 0A for the same item. With `utf8`, `utf-8` or no option at all, the flag stays false and the output is 61 0A, as it is today.

Empty output needs no extra work. `Flush` returns on an empty buffer before it looks at `m_markPending`, so a run that produces nothing writes no mark in either new encoding, just as `unicode` behaves now. The flag is cleared right after the mark is written, so output that is flushed in several chunks gets the mark once, at its start. Both properties come from lines that I leave as they are.

The constructor must stay tolerant of names that have no row. At present such a name ends up as UTF-8 without a mark, and `FindOutEncoding` returning `nullptr` keeps that, because the members then hold their defaults. The text commands run `CheckOutEncoding` first and treat a non-empty result as an error, so users normally meet the usage message instead. I also keep matching exact: a name in capitals is refused, as it is now.

The usage message has to name the new choices, otherwise it would be wrong. I build the list from the rows marked as listed, which gives `utf8、utf8-bom、gbk、unicode 或 unicode-be`. The hyphenated spellings `utf-8` and `utf-8-bom` work but are left out, as `utf-8` is today. The separator before the last name is " 或 ", chosen when the loop reaches the last row, so that row has to be a listed one. The table comment says so.

The shared help text stays a literal, since `kSharedOptionsHelp` is a plain `const char*` that other files can use. It gets the two new names, and a second line says which encodings carry a mark, because "无 BOM" for the default raises that question as soon as `utf8-bom` stands next to it. I leave `--encoding` alone. According to the detection header, a byte order mark is the first thing that detection looks at, so marked files written this way should be read back with the default `auto`.

Two things still have to be checked outside this code. The charset name `UTF-16BE` goes to `EncodedBytes`, which takes ICU names. It is a standard ICU name, and its converter should add no mark of its own, so the mark from `Flush` should be the only one. I should also check whether any tool reads `out-encoding` itself instead of going through `TextWriter`, because such code would not know the new names. Most tools probably just use the writer.

A test should pin the exact bytes of a short output for `utf8-bom`, `utf-8-bom` and `unicode-be`, and confirm that `utf8`, `gbk` and `unicode` give the same bytes as before. It should also cover an empty result in both new encodings, which must stay zero bytes long, and an output larger than one flush, where the mark must appear only at the start. Finally, an unknown name must still be refused, with a message that lists the five names and repeats the value given.

@@ -29,6 +29,27 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 // Ctrl-C is looked for every so many items, not on each.
 constexpr std::uint32_t kInterruptCheckEvery = 4096;
+
+// One spelling --out-encoding accepts and the output it stands for.
+struct OutEncoding {
+    std::string_view name;
+    const char* charset;    // given to EncodedBytes; nullptr writes the UTF-8 bytes as they are
+    std::string_view mark;  // byte order mark before the first output; empty for none
+    bool listed;            // whether the usage message shows this spelling
+};
+
+// CheckOutEncoding and TextWriter both read this table, so a name that passes the check is always
+// known to the writer. Rows with the same charset must not carry different marks, since MarkOf
+// finds the mark by the charset. The last row must be a listed one, for OutEncodingNames.
+constexpr OutEncoding kOutEncodings[] = {
+    {"utf8", nullptr, {}, true},
+    {"utf-8", nullptr, {}, false},
+    {"utf8-bom", nullptr, "\xEF\xBB\xBF", true},
+    {"utf-8-bom", nullptr, "\xEF\xBB\xBF", false},
+    {"gbk", "GB18030", {}, true},
+    {"unicode", "UTF-16LE", "\xFF\xFE", true},
+    {"unicode-be", "UTF-16BE", "\xFE\xFF", true},
+};
 
 // Reads in 64 KiB chunks until end of file. The size cap is checked before each append, so
 // oversized input fails without growing past the cap.
@@ -74,11 +95,39 @@
     return IsValidUtf8(bytes);
 }
 
+// The row of an --out-encoding name, or nullptr for an unknown one. Names match exactly.
+const OutEncoding* FindOutEncoding(std::string_view name) {
+    for (const OutEncoding& known : kOutEncodings)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The byte order mark that goes with a charset of kOutEncodings; nullptr gives the UTF-8 mark.
+// Pointers are compared, not text, so `charset` must be null or come from the table itself.
+std::string_view MarkOf(const char* charset) {
+    for (const OutEncoding& known : kOutEncodings)
+        if (known.charset == charset && !known.mark.empty()) return known.mark;
+    return {};
+}
+
+// The listed names as the usage message shows them: "A、B 或 C".
+std::string OutEncodingNames() {
+    const OutEncoding* const last = std::end(kOutEncodings) - 1;
+    std::string names;
+    for (const OutEncoding& known : kOutEncodings) {
+        if (!known.listed) continue;
+        if (!names.empty()) names += &known == last ? " 或 " : "、";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* const kSharedOptionsHelp =
     "  --encoding E        输入编码 auto|gbk|utf8|unicode（默认自动识别）\n"
-    "  --out-encoding E    输出编码 utf8|gbk|unicode（默认 utf8，无 BOM）\n"
+    "  --out-encoding E    输出编码 utf8|utf8-bom|gbk|unicode|unicode-be（默认 utf8，无 BOM）\n"
+    "                      utf8-bom、unicode 和 unicode-be（大端 UTF-16）带 BOM\n"
     "  --crlf              输出行尾用 CR LF（默认 LF）\n"
     "  --seed N            随机种子，同一种子得到同样的结果\n";
 
@@ -92,13 +141,12 @@
 }
 
 // Returns an empty string when the value is absent or known, and the usage message otherwise. The
-// TextWriter constructor treats anything but "gbk" or "unicode" as UTF-8, so "utf-8" works there
-// too.
+// TextWriter constructor does not report an unknown name but writes UTF-8, so this check has to
+// come first.
 std::string CheckOutEncoding(const ParsedArgs& args) {
     const std::optional<std::string> name = args.Value("out-encoding");
-    if (!name || *name == "utf8" || *name == "utf-8" || *name == "gbk" || *name == "unicode")
-        return {};
-    return "--out-encoding 只能是 utf8、gbk 或 unicode：" + *name;
+    if (!name || FindOutEncoding(*name)) return {};
+    return "--out-encoding 只能是 " + OutEncodingNames() + "：" + *name;
 }
 
 Result<std::string> ReadInputs(const std::vector<std::string>& files,
@@ -129,15 +177,15 @@
     });
 }
 
-// Any other name leaves m_charset null and writes the UTF-8 bytes as they are. Only UTF-16LE gets
-// a byte order mark, and it is held back until the first write.
+// An unknown name leaves m_charset null and writes the UTF-8 bytes as they are, without a mark.
+// The byte order mark of an encoding that has one is only noted here: it is held back until the
+// first write, where MarkOf finds it again by m_charset.
 TextWriter::TextWriter(std::ostream& out, const ParsedArgs& args) : m_out(out) {
     if (args.Switch("crlf").value_or(false)) m_lineEnd = "\r\n";
-    const std::string encoding = args.Value("out-encoding").value_or("utf8");
-    if (encoding == "gbk") m_charset = "GB18030";
-    if (encoding == "unicode") {
-        m_charset = "UTF-16LE";
-        m_markPending = true;
+    const OutEncoding* asked = FindOutEncoding(args.Value("out-encoding").value_or("utf8"));
+    if (asked) {
+        m_charset = asked->charset;
+        m_markPending = !asked->mark.empty();
     }
     m_buffer.reserve(kFlushAt + 4096);
 }
@@ -149,7 +197,9 @@
     // Returning before the mark is written means empty output carries no byte order mark.
     if (m_buffer.empty()) return true;
     if (m_markPending) {
-        m_out.write("\xFF\xFE", 2);
+        // The mark is kept as encoded bytes, so it goes out as it is, not through EncodedBytes.
+        const std::string_view mark = MarkOf(m_charset);
+        m_out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
         m_markPending = false;
     }
     if (m_charset) {
